The clip file access does not compile on macOS, because its non-Windows code uses Linux names for the modification time and the sequential-reading hint. Make this code build and work there too, with modification stamps as fine as on Linux, so rewritten clips are noticed.

The non-Windows code assumes that every POSIX system looks like Linux. `RegularFileStamp` reads `status.st_mtim`, but the macOS `struct stat` calls that field `st_mtimespec`. `AdviseSequential` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and macOS has neither. Either one alone stops the build. The other calls in view, `fstat`, `S_ISREG` and `pread`, exist on macOS under the same names, so these two functions are the only ones I need to touch here.

For the stamp, I pick the right `timespec` under `__APPLE__` and keep one formula for both systems. The portable `st_mtime` would avoid the condition, but it holds whole seconds. `FileStamp` has to tell one state of a file from another, and a clip rewritten at the same size within one second would then look unchanged. With `tv_sec` 1700000000 and `tv_nsec` 500, Linux gives 1700000000000000500 today and still does. macOS, which gets no build from the present lines, gives the same value.

For the hint, an empty body on macOS would be enough to compile, but it would make the sequential-reading request do nothing. `F_RDADVISE` is the nearest counterpart: it asks the system to start fetching a given range. It is not a lasting access pattern like `POSIX_FADV_SEQUENTIAL`, so I limit it to the first 4 MiB and leave the rest to the system's normal read-ahead. Asking for a whole clip could fill the file cache long before the reader gets there, and `ra_count` is an `int`, which a large clip would overflow. A 1000-byte file asks for 1000 bytes, and a 10 MiB file asks for 4194304. An empty file asks for zero bytes; if the system refuses that, nothing is lost, because the result is ignored, as it is for `posix_fadvise`.

The Linux branch keeps its existing call. A test on macOS should open a clip, request sequential reading and check that the bytes still read correctly, including for an empty file. It should also set two modification times within the same second and expect different stamps. Whether the rest of the program builds on macOS still has to be checked.

@@ -61,12 +61,26 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return FileStamp{status.st_size, static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    // macOS has its own name for the time of the last write.
+#ifdef __APPLE__
+    const timespec& written = status.st_mtimespec;
+#else
+    const timespec& written = status.st_mtim;
+#endif
+    return FileStamp{status.st_size, static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec};
 }
 
 void AdviseSequential(int descriptor, std::int64_t size)
 {
+#ifdef __APPLE__
+    // macOS takes advice on a range to fetch, not on the order of reading: the start of the clip is
+    // asked for, and the system's own read-ahead follows the reads from there.
+    constexpr std::int64_t kAdvisedStart = 4 * 1024 * 1024;
+    radvisory advice{0, static_cast<int>(std::min(size, kAdvisedStart))};
+    fcntl(descriptor, F_RDADVISE, &advice);
+#else
     posix_fadvise(descriptor, 0, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 // pread counts in a signed size_t.
